The tutorial tests can pass while the panel is wrong. When two messages are up at once, the test's reading reports only the first, so an answer wrongly taken during the three-second wait can go unnoticed. The test without a level manager also accepts a fault logged in any wait, although it is meant to cover the end of the tutorial. The tests should fail when more than one message is up, confirm each message in turn before it is answered, and tie the fault to the last wait. Otherwise a regression in the message order slips through.

The weak point is showing(). While the panel is active, it walks the three entries of Instruction and returns at the first active one. That is correct only if at most one message can be active, and that is one of the things these tests have to establish. The helper takes the property for granted, so no comparison against its result can reveal that the property is broken.

A concrete state shows the effect. Suppose the panel is up with both Msg2 and Msg3 active. The present loop finds entry 0 inactive, finds entry 1 active and returns 2, so EXPECT_EQ(showing(), 2) passes. With the new loop, up becomes 2 at entry 1. Entry 2 is then also active while up is no longer -1, so the function returns -1 and the same comparison fails.

That state is a plausible regression. The first test gives answer 2 during the wait that follows answer 1 and expects it to be ignored. If the tutorial took it, a second wait would run beside the first, and both would probably end in the same frame, bringing up messages 2 and 3 together. The checks at the end of that test ask only for showing() to be 2 and nextMsg to be true, and both would hold. The value of x would be 3 by then, but it is compared with 2 only before the early answer is given.

I keep the int result and the meaning of -1 instead of returning a list of active messages. The function already uses -1 for a panel that is up without a message, because that value cannot equal 0 or a real message number. Two messages at once is the same sort of broken panel, so it can share the value. Existing comparisons keep their form, and they give the same result wherever exactly one message is up or the panel is hidden.

The second part is that a shown message has three facets: the visible object, the number in x and the flag nextMsg. The header describes x as the message the next answer must name, and nextMsg as a message being shown and waiting for its answer. The present tests check some of these in one place and some in another. I put the three into one fixture function, expectAwaiting, with a SCOPED_TRACE that names the message, so that a failure inside a loop says which step it belongs to.

In the first test I compare x with 2 straight after the early answer, and the final check becomes expectAwaiting(2). In the test of wrong and repeated answers, the numbers 3 and 0 must now leave x at 1 and nextMsg true as well as keep the first message up. The second message is confirmed before the late repeat of 1, and again after it. I then let another 3.1 seconds pass, because a wait wrongly started by the repeat would show its effect only at its end.

Early answers also deserve a test that goes past the first wait. For n of 1 and 2 it answers message n and then, in the same frame, calls ShowInstruction with 1, 2 and 3. This covers the repeat, the number awaited next and, when n is 1, the number after that. x must be n + 1 afterwards. If the calls were taken in turn for n equal to 1, x would run on to 4 and the check would fail at once.

The same test gives the awaited number once more after 1.5 seconds. That moment matters because a wait begun there would end 4.5 seconds after the right answer, not together with the proper one. I therefore check message n + 1 after 3.1 seconds and again after 4.6 seconds. Only the later check comes after the end of a second wait that was started halfway.

The objective test calls ShowInstruction(n) three times and looks at manager->Objectives around the three-second mark. It never states which message is up before an answer, and none of the checks I am replacing mentions message 3 at all. Calling expectAwaiting(n) at the top of the loop closes that gap for both objective counts. Checking that showing() is 0 straight after the answer pins down that the panel goes away for every message, including the last.

The test without a level manager has a separate weakness. It sends all three answers in one statement and then asks whether any fault was logged. If the routine already faulted in the wait after message 1, message 2 would never appear and nextMsg would stay false. The remaining answers would then be ignored, and both final expectations would still pass. The test name promises a stop at the look-up at the end, and the present checks do not establish that.

I split that loop so each message is confirmed before its answer, and the log must hold no fault 2.9 seconds into each wait. With the early fault described above, the second pass now fails, because message 2 is not up. With the intended behaviour, the fault can appear only in the final 0.2 seconds, which enclose the three-second mark. I also compare manager->Objectives with its value from before the loop, since a failed look-up must not lower the count. I read that value from the manager so the check does not rest on when the manager copies it from the level.

These expectations rest on the contract in the tutorial's header: message n is entry n-1, and any other number, or a repeat, is ignored. What I still have to check is that opening the level scene logs no fault of its own, because the stricter log check would pick that up. It probably does not, as the scene supplies the dialogs, labels and sounds that the manager uses. I leave the value of nextMsg after a normal finish unasserted, because the header does not settle it.

@@ -33,11 +33,22 @@
     // The message shown, 0 for none (the panel hidden).
     int showing() const {
         if (!tutorial->MsgPanel->activeSelf()) return 0;
-        for (int i = 0; i < 3; ++i)
-            if (tutorial->Instruction[i]->activeSelf()) return i + 1;
-        // The panel is up without a message; -1 keeps this apart from 0 and fails any comparison
-        // with a real number.
-        return -1;
+        // A panel that is up without a message, or with more than one, gives -1: that keeps both
+        // apart from 0 and fails any comparison with a real number.
+        int up = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!tutorial->Instruction[i]->activeSelf()) continue;
+            if (up != -1) return -1;
+            up = i + 1;
+        }
+        return up;
+    }
+    // Message n is up, alone, and the tutorial waits for its answer.
+    void expectAwaiting(int n) const {
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(showing(), n);
+        EXPECT_EQ(tutorial->x, n);
+        EXPECT_TRUE(tutorial->nextMsg);
     }
     GameTutorial* tutorial = nullptr;
 };
@@ -53,12 +64,13 @@
     EXPECT_FALSE(tutorial->nextMsg);
     EXPECT_EQ(tutorial->x, 2);
     tutorial->ShowInstruction(2);  // during the wait: ignored
+    EXPECT_EQ(tutorial->x, 2) << "an early answer does not count";
     seconds(2.9f);
     EXPECT_EQ(showing(), 0);
     // 2.9 s and 0.2 s make 3.1 s, so the two checks enclose the three-second mark.
     seconds(0.2f);
-    EXPECT_EQ(showing(), 2);
-    EXPECT_TRUE(tutorial->nextMsg);
+    // Had the early answer been taken, message 3 would be up as well.
+    expectAwaiting(2);
 }
 
 TEST_F(TutorialTest, WrongOrRepeatedAnswersAreIgnored) {
@@ -66,14 +78,38 @@
     // x is 1 here, so both a number too high and one too low have to leave the first message up.
     tutorial->ShowInstruction(3);
     tutorial->ShowInstruction(0);
-    EXPECT_EQ(showing(), 1);
+    expectAwaiting(1);
     tutorial->ShowInstruction(1);
     tutorial->ShowInstruction(1);  // the same frame: only the first is taken
     seconds(3.1f);
+    expectAwaiting(2);
     // By now 2 is awaited, so a late repeat of 1 must not put the second message away.
     tutorial->ShowInstruction(1);
-    EXPECT_EQ(showing(), 2);
-    EXPECT_EQ(tutorial->x, 2);
+    expectAwaiting(2);
+    // Nor may it start a wait, which would be over after this time.
+    seconds(3.1f);
+    expectAwaiting(2);
+}
+
+TEST_F(TutorialTest, AnswersDuringAWaitBringNoOtherMessageUp) {
+    open(1);
+    for (int n = 1; n <= 2; ++n) {
+        expectAwaiting(n);
+        tutorial->ShowInstruction(n);
+        // Every number in the frame of the right answer, among them the one awaited next: taken
+        // now, it would start a second wait that ends together with the right one.
+        for (int early = 1; early <= 3; ++early) tutorial->ShowInstruction(early);
+        EXPECT_EQ(tutorial->x, n + 1);
+        seconds(1.5f);
+        // The awaited number again, halfway through the wait.
+        tutorial->ShowInstruction(n + 1);
+        EXPECT_EQ(showing(), 0);
+        seconds(1.6f);
+        expectAwaiting(n + 1);
+        // A wait begun halfway would end 4.5 s after the right answer; this is 4.6 s after it.
+        seconds(1.5f);
+        expectAwaiting(n + 1);
+    }
 }
 
 TEST_F(TutorialTest, TheLastAnswerCompletesOneObjectiveAndChecksTheLevel) {
@@ -87,7 +123,9 @@
         open(c.objectives);
         manager->HideInstruction();
         for (int n = 1; n <= 3; ++n) {
+            expectAwaiting(n);
             tutorial->ShowInstruction(n);
+            EXPECT_EQ(showing(), 0) << "answered: " << n;
             seconds(2.9f);
             EXPECT_EQ(manager->Objectives, c.objectives) << "not before 3 s after the last answer";
             seconds(0.2f);
@@ -108,9 +146,19 @@
     // The manager object stays in the scene; only the tag is gone, so a search by tag finds
     // nothing.
     manager->object().tag.clear();
-    for (int n = 1; n <= 3; ++n) tutorial->ShowInstruction(n), seconds(3.1f);
+    const int objectives = manager->Objectives;
+    for (int n = 1; n <= 3; ++n) {
+        // The messages need no manager: a fault in an earlier wait would keep the next one away.
+        expectAwaiting(n);
+        tutorial->ShowInstruction(n);
+        seconds(2.9f);
+        EXPECT_FALSE(loggedFault()) << "before the end of the wait after message " << n;
+        seconds(0.2f);
+    }
     EXPECT_TRUE(loggedFault());
     EXPECT_FALSE(tutorial->nextMsg);
+    EXPECT_EQ(showing(), 0);
+    EXPECT_EQ(manager->Objectives, objectives) << "the manager was not found";
 }
 
 }  // namespace
